The import tests of the exchange dialog check the listed rows right after a file is chosen, but not the temporary database that the dialog restores the file into. If that database were left on disk after the dialog is gone, these tests would still pass. They also choose only one good file per dialog, so a second choice that kept the first file's reports would go unnoticed. Please cover both: the temporary database exists after each successful choice and is gone once the test ends, and a second chosen file alone is listed and loaded. All present checks must stay.

The import drivers I am concerned with all open a file in the same way. They queue the path in `prompts.fileAnswers`, send `IDC_EXCHANGE_BROWSE` and then look at `x.m_list.m_rows` or at the last file request. That shows that the dialog read the chosen file, but it says nothing about the copy on disk that the dialog works from.

The dialog's class describes that copy precisely. An import restores the chosen file into a temporary database in a private folder, and this database lives from the choice until the next choice or the end of the dialog. `TempDatabasePath()` is public, so a test can ask for the path without reaching into private state. A leaked folder would cost the user disk space on every import and would leave report data in a temporary location, so the promise deserves a check.

The second gap concerns the phrase "until the next choice". Each of these three drivers chooses one good file and then goes on to load or cancel. If a second choice appended its rows to the first file's rows, or if loading still read from the first file, none of them would fail. A user who picks the wrong file and then browses again takes exactly this route.

For the temporary database I could write an existence check and a removal check into each test. The removal check is awkward there, because the dialog object `in` lives until the end of the test body. The class promises removal at the end of the dialog, and I would rather not depend on whether that happens in the cancel handler or in the destructor. Wrapping each dialog in an inner block would solve this, but it would indent long drivers for no other benefit.

A fixture helper combined with `TearDown` fits better. `ChooseForImport` queues the answer, sends the browse command, records `TempDatabasePath()` in `importTemps` and expects the file to exist. GoogleTest calls `TearDown` after the test body has returned, so local dialogs are already destroyed by then, while the fixture's own members are still alive. Every recorded path is then expected to be gone. The path has to be recorded right after the choice, because a later choice may put the database somewhere else.

I use the helper only for files that can be restored. After a failed choice there is no promise that a temporary database exists, so a driver that chooses a broken file should keep its plain browse command. Exports stay outside the helper as well, since their temporary database lasts only for the export itself and probably needs no check at browse time. The vector goes beside `prompts`, ahead of `sender` and `receiver`, so the databases are still the last members declared and the first destroyed.

The new case needs two good files that are easy to tell apart. A small lambda builds each one from a fresh database with a single report and backs it up through `services.CreateBackupSet`. The first file holds report 2 with upload number 2, and the second holds report 4 with upload number 13. Both upload numbers should be free at the receiver, whose `汇总表` and `旧表` are probably numbered 7 and 12. No password question should therefore interrupt the import.

With these inputs, the first choice should give one row whose `sourceKey` is `2`, and the second choice should give one row whose `sourceKey` is `4`. If rows were appended instead, the size would be 2 and the assertion would stop the driver. After loading, `entry.Load(2, ...)` must be false and `entry.Load(13, ...)` must be true with the name `费用表`. If the old file were still the source, the catalogue would show it even when the list looked right.

For the temporary files, suppose the first choice restores into one folder and the second into another, and the first folder is never removed. The drivers as they stand would pass, because nothing asks about the folder. With the new fixture code, `importTemps` holds both paths and `TearDown` fails on the first one, printing it. If the dialog reuses a single folder, the same path is recorded twice and both checks still hold. For this reason I do not require the first path to vanish at the moment of the second choice.

For the final message I check that it contains `数据载入完毕！` and does not contain `没有载入`. The class promises the plain success text only when every listed table went in, and the partial message contains the same words after `其余报表`, so the second check is what separates the two outcomes. I leave the wording of the two opening messages alone, because the existing damaged-file case already fixes that text. The checks that follow the browse command in the three existing drivers stay as they are, including `fileRequests.back().open`, because the helper sends the same command with the same queued answer.

@@ -82,6 +82,19 @@
     // The application holds a pointer to the services member, so it is cleared here, before the
     // members are destroyed.
     ~ExchangeDlgTest() override { app.SetAdminServices(nullptr); }
+    // Runs after the test body, when its dialogs are destroyed: no temporary database of an
+    // import may be left on the disk by then.
+    void TearDown() override {
+        for (const CString& path : importTemps) EXPECT_FALSE(vx::FileExists(path)) << path;
+    }
+    // Chooses a file that can be restored. Its temporary database must exist from here on; the
+    // path is noted at once, as the next choice may use another folder.
+    void ChooseForImport(CBbExchangeDlg& x, const CString& file) {
+        prompts.fileAnswers.push_back(file);
+        x.SendMessage(WM_COMMAND, IDC_EXCHANGE_BROWSE);
+        importTemps.push_back(x.TempDatabasePath());
+        EXPECT_TRUE(vx::FileExists(importTemps.back())) << importTemps.back();
+    }
     std::vector<CString> Messages() const {
         std::vector<CString> texts;
         for (const auto& m : prompts.messages) texts.push_back(m.text);
@@ -94,6 +107,7 @@
     vxtest::NamedApp<ReportApp> app;
     CAdminServices services;
     vxtest::TestPrompts prompts;
+    std::vector<CString> importTemps;  // filled by ChooseForImport, checked in TearDown
     CDaoDatabase sender, receiver;
 };
 
@@ -161,8 +175,7 @@
         auto& x = dynamic_cast<CBbExchangeDlg&>(d);
         EXPECT_EQ(x.GetWindowText(), CString("载入报表"));
         x.SendMessage(WM_COMMAND, IDOK);  // no file yet
-        prompts.fileAnswers.push_back(file);
-        x.SendMessage(WM_COMMAND, IDC_EXCHANGE_BROWSE);
+        ChooseForImport(x, file);
         EXPECT_TRUE(prompts.fileRequests.back().open);
         ASSERT_EQ(x.m_list.m_rows.size(), 2u);
         // The unit's name travels in the file; nobody typed it on this side.
@@ -276,8 +289,7 @@
     CBbExchangeDlg in(CBbExchangeDlg::kImport, &receiver);
     prompts.modalDrivers.push_back([&](CDialog& d) {
         auto& x = dynamic_cast<CBbExchangeDlg&>(d);
-        prompts.fileAnswers.push_back(file);
-        x.SendMessage(WM_COMMAND, IDC_EXCHANGE_BROWSE);
+        ChooseForImport(x, file);
         ASSERT_EQ(x.m_list.m_rows.size(), 1u);
         // The row comes under the report's own number, since no upload number was entered for it.
         EXPECT_EQ(x.m_list.m_rows[0].sourceKey, CString("3"));
@@ -316,8 +328,7 @@
     CBbExchangeDlg in(CBbExchangeDlg::kImport, &receiver);
     prompts.modalDrivers.push_back([&](CDialog& d) {
         auto& x = dynamic_cast<CBbExchangeDlg&>(d);
-        prompts.fileAnswers.push_back(file);
-        x.SendMessage(WM_COMMAND, IDC_EXCHANGE_BROWSE);
+        ChooseForImport(x, file);
         ASSERT_EQ(x.m_list.m_rows.size(), 2u);
         EXPECT_TRUE(x.m_tree.SelectKey("2"));  // the preview lists it
         x.SendMessage(WM_COMMAND, IDOK);
@@ -335,4 +346,48 @@
     EXPECT_EQ(entry.sNa, CString("利润表"));
 }
 
+// A second file chosen in the same dialog takes the place of the first: its reports alone are
+// listed, and 载入 loads them alone.
+TEST_F(ExchangeDlgTest, ASecondChosenFileTakesThePlaceOfTheFirst) {
+    const CString first = dir.file("甲.bbdata").c_str();
+    const CString second = dir.file("乙.bbdata").c_str();
+    // Each file holds one report, under an upload number that is free at the receiver.
+    const auto makeFile = [&](const char* database, int no, const char* name, const char* uploadNo,
+                              const CString& file) {
+        CDaoDatabase made;
+        made.Create(dir.file(database).c_str());
+        app.CreateYearTables(&made);
+        CQxbbData report = Report(name);
+        report.srptNo = uploadNo;
+        report.SaveToDatabase(no, CString(), TRUE, &made);
+        std::unique_ptr<IBackupSet> set = services.CreateBackupSet(&made);
+        ASSERT_TRUE(set->Backup(file));
+        made.Close();
+    };
+    makeFile("made1.zpf", 2, "资产表", "2", first);
+    makeFile("made2.zpf", 4, "费用表", "13", second);
+    CBbExchangeDlg in(CBbExchangeDlg::kImport, &receiver);
+    prompts.modalDrivers.push_back([&](CDialog& d) {
+        auto& x = dynamic_cast<CBbExchangeDlg&>(d);
+        ChooseForImport(x, first);
+        ASSERT_EQ(x.m_list.m_rows.size(), 1u);
+        EXPECT_EQ(x.m_list.m_rows[0].sourceKey, CString("2"));
+        ChooseForImport(x, second);
+        ASSERT_EQ(x.m_list.m_rows.size(), 1u);
+        EXPECT_EQ(x.m_list.m_rows[0].sourceKey, CString("4"));
+        x.SendMessage(WM_COMMAND, IDOK);
+        x.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    in.DoModal();
+    // The message for a partial load ends in the same words, so both parts are checked.
+    ASSERT_FALSE(prompts.messages.empty());
+    const CString last = prompts.messages.back().text;
+    EXPECT_NE(last.Find("数据载入完毕！"), -1);
+    EXPECT_EQ(last.Find("没有载入"), -1);
+    CBbCatalogEntry entry;
+    EXPECT_FALSE(entry.Load(2, CString(), &receiver));
+    ASSERT_TRUE(entry.Load(13, CString(), &receiver));
+    EXPECT_EQ(entry.sNa, CString("费用表"));
+}
+
 }  // namespace
